The screen registry's tests barely check what is said when a screen cannot be made. In the test of registered makers, an opening of another type, a maker replaced by null and an emptied registry are checked only for a null page, so a silent or wrongly named debug line would pass. The kit openings other than the start and home ones also need checks that their debug line names them. Taking out one maker should be shown to affect its own opening alone. That line is what tells a developer which screen is missing. The program itself stays as it is.

The test of registered makers asks for a screen that cannot be made in three situations. It asks with SUpdateOpening, which has no maker, then with SStartOpening after its maker has been replaced by null, and again with SStartOpening after ClearScreenRegistry. Each time it compares the returned page with nullptr, and after the last one it also checks that m_made still holds 3 entries. The last look at m_debugOutput comes just before the SUpdateOpening call, where it is expected to be empty. Whatever is written from then on goes unchecked.

That matters because null is only half of what the registry promises. NewScreen returns null and also writes a debug line that names the opening's type, and the navigation manager does not open a null page. For a developer, the only visible trace of a forgotten registration is therefore that line. If it is missing or names the wrong type, all that remains is a button that does nothing.

A concrete case shows the gap. Suppose a maker replaced by null is kept in the registry as an entry that yields a null page without a word. Under the present lines, NewScreen(SStartOpening{}) gives nullptr, the check passes, and so does the rest of the test. Under the new lines the page is still nullptr, but the debug text taken afterwards is empty. It is compared with "SStartOpening: no screen factory installed\n", so the test fails at the place where the line went missing.

The straightforward way is to compare m_debugOutput with a growing string at each step. I do not want that, because each expectation would have to repeat the earlier lines, and a mismatch early on would make every later check fail too. Instead the fixture gets a small TakeDebugOutput, which hands over what has gathered in m_debugOutput and leaves it empty. Each check then speaks only of the call just before it. Swapping with a local string is enough for this and needs no further header.

In the existing test, the SUpdateOpening call is now followed by its own line, "SUpdateOpening: no screen factory installed\n". This is the interesting type, because its comment says it has the same shape as the start opening: a lookup that confused the two would show in the name. After the null registration the SStartOpening line is expected. Once the earlier maker is back and has made the "again" screen, m_debugOutput must be empty, since a successful call has nothing to report.

For the emptied registry I ask for all three openings that RegisterStandIns registers: start, about and home. The present lines ask only for the start screen, so a clear that left the about maker behind would go unnoticed. With the new lines, such a leftover would return a page where nullptr is expected, and the "SAboutOpening" line would be absent from the text. Here I compare one text of three lines, because the order of the calls fixes the order of the lines. The size check of 3 that follows still holds, as none of these calls makes a screen.

Two new tests cover what does not fit there. One goes through nine kit openings with nothing registered: update, about, service block, notification, friend list, guestbook, diary list, album list and blog home. It takes the debug text after each, so a failure points to a single type. I write the names out as literals instead of deriving them from screen_registry::ReadableName, since the registry's line is probably built with that same function and the test would then agree with its mistakes. Default openings suffice, because no maker ever reads their fields.

The other new test takes out only the about maker after RegisterStandIns. Registering null must hand back the maker that was there, and the about opening must then give nullptr with exactly its own line. The start and home openings must still make their screens, which m_made records as "start" and "home", and nothing may be written about them. I keep this apart from the existing test because extra screens there would shift the m_made entries that it reads by index.

All of these expectations follow from how NewScreen works today: a lookup that finds no maker writes the line and returns null, and a lookup that finds one calls it. That the same type is reported again when it is asked for a second time, as SStartOpening is within one test, rests on the line being written on every failed lookup; the call there is unconditional, and I take it that the writer keeps no memory of names already reported. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     }
     ~ScreenRegistry() override { platform::SetDebugOutputHook({}); }
 
+    // What the debug output got since it was last taken.
+    std::u16string TakeDebugOutput()
+    {
+        std::u16string taken;
+        taken.swap(m_debugOutput);
+        return taken;
+    }
+
     std::u16string m_debugOutput;
 };
 
@@ -34,6 +42,29 @@
     EXPECT_EQ(NewScreen(SStartOpening{.autoLogin = 1, .commandLine = u"~line"}), nullptr);
     EXPECT_EQ(m_debugOutput, u"SHomeOpening: no screen factory installed\n"
                              u"SStartOpening: no screen factory installed\n");
+    EXPECT_TRUE(m_made.empty());
+}
+
+TEST_F(ScreenRegistry, EachOtherKitOpeningNobodyRegisteredIsNamedInItsLine)
+{
+    EXPECT_EQ(NewScreen(SUpdateOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SUpdateOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SAboutOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SAboutOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SServiceBlockOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SServiceBlockOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SNotificationOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SNotificationOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SIeumListOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SIeumListOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SGuestbookOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SGuestbookOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SDiaryListOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SDiaryListOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SAlbumListOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SAlbumListOpening: no screen factory installed\n");
+    EXPECT_EQ(NewScreen(SBlogHomeOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SBlogHomeOpening: no screen factory installed\n");
     EXPECT_TRUE(m_made.empty());
 }
 
@@ -56,19 +87,42 @@
 
     // An opening of another type, even of the same shape, is not the start screen's.
     EXPECT_EQ(NewScreen(SUpdateOpening{.launchMode = 1, .text = u"~line"}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SUpdateOpening: no screen factory installed\n");
     // A maker registered again replaces the one before, which it hands back.
     const TScreenMaker<SStartOpening> before = RegisterScreen<SStartOpening>(nullptr);
     EXPECT_NE(before, nullptr);
     EXPECT_EQ(NewScreen(SStartOpening{}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SStartOpening: no screen factory installed\n");
     EXPECT_EQ(RegisterScreen(before), nullptr);
     delete NewScreen(SStartOpening{.commandLine = u"again"});
     ASSERT_EQ(m_made.size(), 3U);
     EXPECT_EQ(m_made[2].text, u"again");
+    EXPECT_TRUE(m_debugOutput.empty());
 
-    // An emptied registry makes no screen again.
+    // An emptied registry makes no screen again, and says so for each opening it had a maker for.
     ClearScreenRegistry();
     EXPECT_EQ(NewScreen(SStartOpening{}), nullptr);
+    EXPECT_EQ(NewScreen(SAboutOpening{}), nullptr);
+    EXPECT_EQ(NewScreen(SHomeOpening{}), nullptr);
+    EXPECT_EQ(m_debugOutput, u"SStartOpening: no screen factory installed\n"
+                             u"SAboutOpening: no screen factory installed\n"
+                             u"SHomeOpening: no screen factory installed\n");
     EXPECT_EQ(m_made.size(), 3U);
+}
+
+TEST_F(ScreenRegistry, AMakerTakenOutIsMissedByItsOwnOpeningAlone)
+{
+    RegisterStandIns();
+    EXPECT_NE(RegisterScreen<SAboutOpening>(nullptr), nullptr);
+    EXPECT_EQ(NewScreen(SAboutOpening{.appId = u"W61MO10"}), nullptr);
+    EXPECT_EQ(TakeDebugOutput(), u"SAboutOpening: no screen factory installed\n");
+    // The others keep their makers, and nothing is said of them.
+    delete NewScreen(SStartOpening{});
+    delete NewScreen(SHomeOpening{});
+    ASSERT_EQ(m_made.size(), 2U);
+    EXPECT_EQ(m_made[0].factory, "start");
+    EXPECT_EQ(m_made[1].factory, "home");
+    EXPECT_TRUE(m_debugOutput.empty());
 }
 
 TEST_F(ScreenRegistry, WhatTheKitOpensThroughAnUninstalledFactoryLeavesThePageUsable)
